When a scene finding shows the path of an input and offers a replacement, its edit changes only the first occurrence of that path. If the text assigns the input again, or sets several members of the same object, the later statements keep the old spelling. Applying the fix then splits one input into two and can change the scene. The edits of such a finding should also cover the later occurrences in statements of the same node that spell the path the same way. The range shown should stay at the first occurrence, and findings that show another place should keep their single edit.

A finding about a scene carries a place and, optionally, a replacement for the text at that place. In `finish()`, the table yields one `std::string_view` for the place, `rangeOf` turns it into a range, and `added.edits` gets exactly one entry with that range. For a value, a node name or a type, I see no reason to change this. For `Place::Path` it is too little, because a path is usually written more than once, and the finder keeps only the first occurrence: `visitInput` stores the path only while `path` is empty, and `visitParent` returns early once a path is recorded.

Take the text `sphere ball: .raduis = 1.0; .raduis = 2.0;` and a finding about `ball.raduis` whose place is `Path` and whose replacement is `radius`. Counted from 0, the first `raduis` occupies bytes 14 to 20 (end exclusive), and the second occupies 29 to 35. Today the finding gets the single edit 14 to 20, and applying it gives `.radius = 1.0; .raduis = 2.0;`. Before the fix there is one input with the final value 2.0. Afterwards `radius` is 1.0 and the misspelt input still exists with 2.0. So the offered fix changes the meaning of the scene and leaves the problem in place.

Objects and arrays have the same problem without any repeated assignment. With `.matte.gloss = 1; .matte.tint = 2;`, `visitParent` records `matte` from the first statement only. Replacing it by `material` moves `gloss` to a new object and leaves `tint` in the old one. After the change, both statements get an edit, so the object stays whole.

The obvious way would be to append to a list in `visitParent` and `visitInput` whenever their key matches. I decide against it for two reasons. First, `visitParent` is a callback of `keyOf`, and I would have to rely on it being called for each parent in every statement. The present code needs only the first call, so that guarantee would have to be checked. Second, a matching key does not mean a matching spelling: the replacement is written for the text recorded as the place, and another spelling of the same input may need a different one.

So I look occurrences up by the key of the node together with the spelling. When a path that an edit will replace is first stored, `setPath` creates an entry for `view.nodeKey` and that text in a `std::map`. After each statement with a path, `visitOccurrences` tries every beginning of the path that ends before a period, before a bracket or at the end of the path, and adds a view to the entry if there is one. Because `visitInput` runs first, the statement that creates the entry is also its first occurrence. Comparing whole names this way means that `raduis` never matches the start of `raduisScale`.

A second walk over the text after the first one would be simpler to explain, but `SceneFindings` promises to find its places in one pass, and I want to keep that. The price is that collection starts at the statement that records the path. For a direct input of a node, that is the first statement that names it. For an object nested in another object, the recorded path is only the first name, so an earlier statement about a sibling member can use that name before collection starts. Such a statement keeps its spelling, as it does now.

The extra work should cost nothing when it is not needed. `finish()` marks an entry of the table only if a finding has `Place::Path` and a replacement that is not empty. Without such a mark, `setPath` creates no entry, and `visitOccurrences` returns at once because the map is empty. With entries, each statement needs one lookup per name or index in its path, however many inputs of the node are affected. A scan over all affected inputs of a node for every statement would grow much worse on large nodes.

The occurrence table has to outlive the `PlaceFinder`, which is destroyed at the end of the block in `finish()`, while the edits are made later. I therefore declare it next to `table` and pass both by reference. Each `Places` keeps a pointer to its vector, and that pointer stays valid because a `std::map` does not move its elements on insertion. The pointer is also set whenever the edits read it: a range exists only if the path is not empty, and `setPath` is the only function that stores a path.

The range of the finding does not change, since it still comes from the first recorded path. For the first example, the new edits are 14 to 20 and 29 to 35, both with `radius`, in the order of the text. The replacement is now copied for each occurrence instead of moved. The other three places still take the branch with one edit and the move.

The consumers of `Finding` are worth a check. `edits` is already a list, so several entries are probably supported, but scene findings have so far put at most one entry into it. Two findings can also propose edits for the same bytes, for example one about an object and one about a nested object. That is possible today, too, and whatever applies the edits presumably has to deal with it.

Tests should pin down the repeated assignment with both offsets, and the object with two members. They should also cover a longer name that merely begins with the same letters, and another node that uses the same input name, because neither may be touched. Finally, a finding with a replacement for `Place::Value` on an input that is assigned twice should still yield one edit, at the last value.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "tools/vsa/check/rules/scene/scene_rules.h"
 #include "tools/vsa/check/rules/walk/resolved_paths.h"
@@ -17,19 +20,30 @@
   std::string_view& operator[](Place place) { return parts[static_cast<std::size_t>(place)]; }
   std::string_view parts[4];  // the part of the text for each Place; empty if there is none
   bool isOfMember = false;    // whether the statement is about a member or an element
+  bool isPathReplaced = false;  // whether a finding has a replacement for Place::Path
+  // The occurrences of Place::Path. Null if the path is not replaced or not in the text.
+  const std::vector<std::string_view>* occurrences = nullptr;
 };
 
 using PlaceTable = std::unordered_map<PathKey, Places>;
 
-/// Finds the assignments to the inputs of a table, and the declarations of its nodes.
+/// The occurrences of the paths that edits replace, in the order of the text. The key is the node
+/// and the spelling of the path.
+using OccurrenceTable =
+    std::map<std::pair<PathKey, std::string_view>, std::vector<std::string_view>>;
+
+/// Finds the assignments to the inputs of a table, and the declarations of its nodes. Also collects
+/// the occurrences of the paths that edits replace.
 class PlaceFinder {
  public:
-  explicit PlaceFinder(PlaceTable& table) : table_(table) {}
+  PlaceFinder(PlaceTable& table, OccurrenceTable& occurrences)
+      : table_(table), occurrences_(occurrences) {}
 
   void visit(const StatementView& view) {
     if (view.kind() == vsa::StatementKind::Comment) return;
     if (view.hasPath()) {
       visitInput(view);
+      visitOccurrences(view);
     } else {
       visitNode(view);
     }
@@ -38,25 +52,27 @@
  private:
   void visitInput(const StatementView& view) {
     Places* parent = nullptr;
-    const auto found = table_.find(
-        paths_.keyOf(view, [&](PathKey key) { parent = visitParent(key, view.statement.path); }));
+    const auto found =
+        table_.find(paths_.keyOf(view, [&](PathKey key) { parent = visitParent(key, view); }));
     const bool isElement = view.statement.path.ends_with(']');
     if (isElement && parent != nullptr) (*parent)[Place::Value] = view.statement.value;
     // A value for a whole object or array changes nothing: the reader refuses it, except `{}` for
     // an object, which has no effect. A connection does not change the value, either.
     if (found == table_.end() || found->second.isOfMember) return;
     found->second[Place::Value] = view.statement.value;
-    std::string_view& path = found->second[Place::Path];
-    if (path.empty()) path = view.statement.path;
+    if (found->second[Place::Path].empty()) {
+      setPath(found->second, view.nodeKey, view.statement.path);
+    }
   }
 
   // Records the first statement that names a member or an element of an object or array, unless a
   // statement about the whole object was recorded before. Returns the places of the object or array
   // if it records the statement.
-  Places* visitParent(PathKey key, std::string_view path) {
+  Places* visitParent(PathKey key, const StatementView& view) {
     const auto found = table_.find(key);
     if (found == table_.end() || !found->second[Place::Path].empty()) return nullptr;
-    found->second[Place::Path] = path.substr(0, path.find_first_of(".["));
+    const std::string_view path = view.statement.path;
+    setPath(found->second, view.nodeKey, path.substr(0, path.find_first_of(".[")));
     found->second[Place::Value] = path;
     found->second.isOfMember = true;
     return &found->second;
@@ -69,7 +85,28 @@
     found->second[Place::Node] = view.node();
   }
 
+  // Stores the first occurrence of a path. If an edit replaces the path, its occurrences are
+  // collected from this statement on.
+  void setPath(Places& places, PathKey node, std::string_view path) {
+    places[Place::Path] = path;
+    if (places.isPathReplaced) places.occurrences = &occurrences_[{node, path}];
+  }
+
+  // Adds the statement to the occurrences of each collected path with which its path begins. Only
+  // whole names and indices count, so that "size" is no occurrence in "sizes".
+  void visitOccurrences(const StatementView& view) {
+    if (occurrences_.empty()) return;
+    const std::string_view path = view.statement.path;
+    for (std::size_t end = 0; end < path.size();) {
+      end = std::min(path.find_first_of(".[", end + 1), path.size());
+      const std::string_view beginning = path.substr(0, end);
+      const auto found = occurrences_.find({view.nodeKey, beginning});
+      if (found != occurrences_.end()) found->second.push_back(beginning);
+    }
+  }
+
   PlaceTable& table_;
+  OccurrenceTable& occurrences_;
   ResolvedPaths paths_;
 };
 
@@ -85,9 +122,13 @@
 void SceneFindings::finish() {
   if (waiting_.empty()) return;
   PlaceTable table;
-  for (const Waiting& finding : waiting_) table[finding.input];
+  OccurrenceTable occurrences;
+  for (const Waiting& finding : waiting_) {
+    Places& places = table[finding.input];
+    if (finding.place == Place::Path && !finding.replacement.empty()) places.isPathReplaced = true;
+  }
   if (input_.isTextKept) {
-    PlaceFinder finder(table);
+    PlaceFinder finder(table, occurrences);
     TextWalk walk(input_.statements);
     for (StatementView view; walk.next(view);) finder.visit(view);
   }
@@ -98,7 +139,15 @@
     Finding& added = found_.add(finding.rule, range, std::move(finding.message));
     added.hint = std::move(finding.hint);
     if (!range || finding.replacement.empty()) continue;
-    added.edits = {{range->begin.offset, range->end.offset, std::move(finding.replacement)}};
+    if (finding.place != Place::Path) {
+      added.edits = {{range->begin.offset, range->end.offset, std::move(finding.replacement)}};
+      continue;
+    }
+    // An edit of the first occurrence alone would split the input into two.
+    for (const std::string_view occurrence : *table[finding.input].occurrences) {
+      const vsa::TextRange edited = found_.rangeOf(occurrence);
+      added.edits.push_back({edited.begin.offset, edited.end.offset, finding.replacement});
+    }
   }
 }
 
